Add `avance ver NOMBRE` to the word tool. Today `avance` can only print the figures of the whole account, so checking one child means searching the full listing. `borrar NOMBRE` also accepts a learner's id, yet the listing never prints one, so two learners with the same name cannot be told apart before deleting. `ver` should select learners by the same name or id match as `borrar`, print their usual figures together with their id, and fail with exit code 1 when nobody matches. The usage message should mention it. Plain `avance` must print what it prints now.

`avanceCommand` has one way to show progress: with no arguments it calls `listLearners`, which prints every entry of `report.learners`. The only subcommands it knows are `exportar` and `borrar`, so any request about a single learner ends in the usage error. The heading of each learner holds the name, the number of words and the number of plays, but no id. That matters for `borrar`, because it deletes the records of every learner whose name matches, and the id that would narrow the deletion to one child is not in the heading.

The matching rule already exists inside `deleteLearner`: the name is compared without regard to case, the id must be equal, and each id is collected once. I want `ver` to follow exactly that rule, because its most useful role is to show who a `borrar` with the same argument would affect. If I wrote the comparison a second time, the two could drift apart, so I move the loop into `learnerIdsOf` and let both commands call it. What `borrar` matches stays the same.

A simpler filter would compare the argument with `LearnerReport::name` while printing. I reject it because the report takes a learner's name from the latest record when there is no class list, whereas `borrar` looks at the name in every record. A learner first recorded as "Ana" and later as "Anita" is matched by `borrar Ana`, but a filter on the report name would miss that learner. When I select by id from the records, `ver Ana` finds the learner and prints the heading under "Anita", next to the id.

I keep one printing function instead of writing a second one for a single learner. `listLearners` takes a `std::optional<QString>`, and the plain command passes `std::nullopt`. I prefer that to treating an empty string as "everyone", because `avance ver ""` would then print the whole class. With the optional, an empty argument matches only records whose name or id is empty, and otherwise it fails. The report is still built from all the records, so the selected learners appear in the same order as in the full listing.

Take three learners: "Ana" with id a1, "ANA" with id b2 and "Luis" with id c3. Today `avance ver ana` reaches `wrongUsage` and returns 2. With the new behaviour `learnerIdsOf` returns a1 and b2, the loop skips Luis, and each of the two headings is followed by a line such as `  identificador: a1`. `avance ver b2` then shows only the second learner, and `avance borrar b2` deletes only that learner's records. `avance ver A1` fails, because ids are compared exactly.

When nobody matches, `ver` reports the same message as `borrar`, for example «no hay jugadas de «Eva» en esta cuenta.», and returns 1 through `failed`. I place this check before the test for an empty collection. On an account without records, `ver Eva` therefore fails in the same way, while plain `avance` still says that there are no saved plays. The check comes after the loop that reports refused sources, so a teacher whose record file cannot be read sees that reason before the message about the missing learner.

The id line is printed only when a name was given, so the output of plain `avance` does not change for anyone who reads or parses it. The usage message gains «ver NOMBRE» ahead of the two existing forms, and the comment at the top of the file describes the new argument. `word_tool.cpp` hands its positional arguments straight to `avanceCommand`, so the new word needs no registration there. The text behind `--ayuda` probably lists the forms of `avance` separately, and that still has to be checked.

Tests should use two learners who share a name in different case plus a third one, and check that `ver` prints the first two with their ids and leaves out the third. They should also cover selection by id, a renamed learner found by the older name, an unknown name returning 1, and `ver` without a name returning 2. One more case should confirm that plain `avance` prints no «identificador» line, and another that `borrar` still deletes every learner who shares the name.

@@ -1,6 +1,7 @@
 /*
  * Handles the word tool's «avance» arguments: with none it prints each learner's progress from the
- * play records collected on this account; «exportar ARCHIVO» copies the account's record file to a
+ * play records collected on this account; «ver NOMBRE» prints only the learners matching a name or
+ * id, each with its id; «exportar ARCHIVO» copies the account's record file to a
  * target; «borrar NOMBRE» deletes every record of the learners matching a name or id. Messages go
  * to err with the «korivanta-palabras:» prefix. The exit code is 0 on success, 1 when something
  * failed or a record source was refused, and 2 for wrong usage.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace korivanta::wordtool {
 
@@ -45,14 +48,34 @@
     return words.isEmpty() ? QStringLiteral("ninguna") : words.join(QStringLiteral(", "));
 }
 
-// avance: each learner's figures.
-int listLearners(QTextStream &out, QTextStream &err)
+// The ids of the learners that `name` selects, for «ver» and «borrar» alike.
+QStringList learnerIdsOf(const QList<PlayRecord> &records, const QString &name)
+{
+    QStringList ids;
+    // The name is compared without regard to case, while the id must match exactly, so several
+    // learners sharing one name are all collected; each id is added once.
+    for (const PlayRecord &r : records)
+        if ((r.learnerName.compare(name, Qt::CaseInsensitive) == 0 || r.learnerId == name) &&
+            !ids.contains(r.learnerId))
+            ids << r.learnerId;
+    return ids;
+}
+
+// avance: each learner's figures; avance ver NOMBRE: only those of the learners of that name (or
+// id), with their ids.
+int listLearners(const std::optional<QString> &name, QTextStream &out, QTextStream &err)
 {
     const CollectedRecords collected = collectRecords(RecordSources{});
     // Refused sources are reported, but the learners of the records that could be read are still
     // listed.
     for (const QString &why : collected.refused)
         err << QStringLiteral("korivanta-palabras: %1\n").arg(why);
+    QStringList ids;
+    if (name) {
+        ids = learnerIdsOf(collected.records, *name);
+        if (ids.isEmpty())
+            return failed(err, QStringLiteral("no hay jugadas de «%1» en esta cuenta.").arg(*name));
+    }
     if (collected.records.isEmpty()) {
         out << QStringLiteral("No hay jugadas guardadas en esta cuenta (%1).\n")
                    .arg(QDir::toNativeSeparators(recordFolder()));
@@ -62,8 +85,13 @@
     }
     const ClassReport report = buildClassReport(collected.records);
     for (const LearnerReport &l : report.learners) {
+        if (name && !ids.contains(l.learnerId))
+            continue;
         const PlayCounts &c = l.counts;
         out << QStringLiteral("%1: %2 palabras, %3 jugadas\n").arg(l.name).arg(c.words).arg(c.plays);
+        // The id tells apart learners sharing one name, and «borrar» takes it too.
+        if (name)
+            out << QStringLiteral("  identificador: %1\n").arg(l.learnerId);
         out << QStringLiteral("  completadas sin error: %1; con errores: %2; perdidas: %3\n")
                    .arg(c.completedFirstTry)
                    .arg(c.withMistakes)
@@ -97,13 +125,7 @@
 {
     const RecordSources sources;
     const CollectedRecords collected = collectRecords(sources);
-    QStringList ids;
-    // The name is compared without regard to case, while the id must match exactly, so several
-    // learners sharing one name are all collected; each id is added once.
-    for (const PlayRecord &r : collected.records)
-        if ((r.learnerName.compare(name, Qt::CaseInsensitive) == 0 || r.learnerId == name) &&
-            !ids.contains(r.learnerId))
-            ids << r.learnerId;
+    const QStringList ids = learnerIdsOf(collected.records, name);
     if (ids.isEmpty())
         return failed(err, QStringLiteral("no hay jugadas de «%1» en esta cuenta.").arg(name));
     // Deletion stops at the first failure, and the records of ids deleted before it stay deleted.
@@ -119,15 +141,18 @@
 int avanceCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (arguments.isEmpty())
-        return listLearners(out, err);
+        return listLearners(std::nullopt, out, err);
     const QString &sub = arguments.front();
     // Each subcommand takes exactly one argument; any other count, or an unknown word, gives the
     // usage error.
+    if (sub == QLatin1String("ver") && arguments.size() == 2)
+        return listLearners(arguments[1], out, err);
     if (sub == QLatin1String("exportar") && arguments.size() == 2)
         return exportRecords(arguments[1], out, err);
     if (sub == QLatin1String("borrar") && arguments.size() == 2)
         return deleteLearner(arguments[1], out, err);
-    return wrongUsage(err, QStringLiteral("«avance» va solo, con «exportar ARCHIVO» o con «borrar NOMBRE»"));
+    return wrongUsage(err, QStringLiteral("«avance» va solo, con «ver NOMBRE», con «exportar ARCHIVO» o con "
+                                          "«borrar NOMBRE»"));
 }
 
 } // namespace korivanta::wordtool
